Saving a pack to a path whose folder does not exist yet fails, so whoever runs the pack tool on a fresh build directory must create the output folder by hand first. Saving should create the missing folders itself, and still report failure when they cannot be created.

`writeTo` hands `path` straight to `QSaveFile`. `QSaveFile` puts its temporary file beside the target and does not create directories, so `out.open` fails when the parent folder is missing, and the function returns false. The pack tool passes its own command-line argument to `writeTo`, so a first run into a clean output tree probably hits exactly this case. The bool result also does not tell the caller that a missing folder is the cause.

I create the folder inside `writeTo` and not in the tool, because then any caller that saves a pack gets the same behaviour and the signature stays as it is. A small helper, `makeParentFolder`, takes the absolute parent directory from `QFileInfo` and calls `mkpath`, which also creates missing levels above it. `QDir::mkdir` would create only the last level. The call comes after the comparison with the existing file, so an up-to-date pack still returns true before any folder work.

Take `path` as `out/data/images.pack` with no `out` folder. Under the present lines `out.open` fails and the result is false. Under the new lines `out` and `out/data` are created first, and the save then goes ahead. For a bare `images.pack`, the parent is the current directory. It already exists, so the helper returns true at once and nothing changes. If `out` is a regular file, `mkpath` fails and `writeTo` still returns false.

One consequence to accept is that folders created before a later open or write failure stay behind. Removing them again could interfere with another build step using the same tree, and empty folders do little harm. A test should save into a temporary directory under two missing levels and check that the result is true and that the file holds the bytes from `build()`. A second test should put a regular file where a folder is needed, then expect false and an untouched file.

@@ -8,12 +8,24 @@
 
 #include "widgets/ImagePackKey.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdint>
 
 namespace {
+
+// Creates the folder that is to hold the file at path, with any missing folders above it. True
+// when the folder is there afterwards.
+bool makeParentFolder(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists())
+        return true;
+    return QDir().mkpath(folder.absolutePath());
+}
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
 void putU32(QByteArray& out, uint32_t v)
@@ -97,7 +109,10 @@
         return true;
     existing.close();
     // QSaveFile replaces the target only in commit(), so a failed open or write leaves the old
-    // file as it was.
+    // file as it was. It creates no folders, though, so the target's folder has to be there before
+    // open().
+    if (!makeParentFolder(path))
+        return false;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
